The Telnet code handles a stream one byte at a time in both directions. Ordinary serial data, which is nearly all of the traffic, goes through the decoder's whole state switch for each byte, and outgoing data is appended character by character. We want stretches without a 255 to be handled as a whole, both when decoding data and subnegotiation payloads and when escaping outgoing data. Decoded bytes, sink calls, the payload limit and the encoded output must stay exactly as they are, wherever a read is cut. The decoder should also stop relying on an index that wraps below zero.

The loop in Decoder::feed takes one byte per pass, loads it into b and switches on state_. In State::data the only question is whether b is IAC. If it is not, the byte is stored with data[n++] and the loop goes round again. A long stretch of ordinary serial output therefore pays for a bounds check, a switch, a comparison and an update of produced_ through the reference n for every byte, although nothing about the state changes along the way.

State::sub has the same shape. Any byte other than IAC is stored in payload_ if size_ is below kMaxPayload, and otherwise overlong_ is set. On the outgoing side, appendData adds each byte to the string on its own and then checks whether it has to be doubled. In all three places, 255 is the only value that needs a decision, and every other byte stands for itself.

That shared rule is what I want to build on. A small helper, plainRun, returns how many bytes come before the first IAC, or the full count if there is none. It uses std::memchr, which standard libraries usually implement with wide or vector loads. Both directions can then find the next interesting byte with one call and copy everything before it with another.

In feed I put the run handling ahead of the switch instead of inside the cases. If state_ is State::data or State::sub, the pass measures the run, copies it to its destination and advances i. If that uses up the input, the loop ends with state_ unchanged, so the next call continues in the same state. Otherwise the byte at i must be an IAC, and the data and sub cases shrink to a single state change each. The remaining states still receive one byte per pass in b.

The other option would be to rewrite the whole function around a pointer and let each case consume as much as it likes. That would touch the command handling as well, where bytes really do have to be looked at singly because each one selects the next state. It would enlarge the change where there is nothing to gain and make it harder to see that the commands still decode as before.

The payload limit needs care, because a run can be larger than the space left. The comparison in the new keep lambda is size <= kMaxPayload - size_, and it cannot underflow because size_ only grows when the new bytes fit. If the run does not fit, overlong_ is set and nothing is copied. The present code would fill the buffer up to the limit first, but the subnegotiation is handed to the sink only when overlong_ is false, so the partial contents make no difference.

The header gives kMaxPayload as 64, so the boundary is easy to check. A payload of 64 bytes without a 255 takes 64 passes today and ends with size_ at 64. With runs, 64 <= 64 - 0 holds, the bytes are copied at once and size_ is again 64. With 65 such bytes, the last one finds size_ at the limit today and sets overlong_, while the new comparison 65 <= 64 fails and sets it too. A doubled 255 goes through the same lambda as a run of one byte, so it counts as one payload byte in both versions, and the limit check no longer has to be written twice.

A lambda is the right form for keep because it can reach payload_, size_ and overlong_ directly. A private member function would need a declaration in the header, and nothing else in the program has a use for it. plainRun needs no access to the decoder and appendData uses it too, so it is a free function in an unnamed namespace.

The value of n has to be correct whenever the sink is called, since the header promises that dataSoFar reports the data that came before a command. The run is added to n before the IAC that ends it is even read, so that promise holds. Take 41 42 43 FF FB arriving in State::data. Today three passes store the letters and bring n to 3, the fourth enters State::command, and the fifth reads FB there. With runs, one pass copies three bytes, sets n to 3, consumes FF and enters State::command, and the next pass reads FB exactly as before.

For the copy into data I use std::memmove and not std::memcpy. The present loop happens to work when data and bytes are the same buffer, because the write position never gets ahead of the read position. I do not know of a caller that depends on this, but memcpy on overlapping ranges would be undefined, and memmove keeps the property at practically no cost. The payload copy goes into the decoder's own array, so memcpy is enough there.

Stepping back inside State::subCommand is the other awkward spot. When IAC is followed by something other than IAC or SE, the code sets State::command and decrements i so that the byte is read again. If that byte is the first of a feed, i is 0, the decrement wraps to the largest size_t, and the loop's increment brings it back to 0. This is well defined for an unsigned type, but it takes a comment to justify it. In the new loop the byte is consumed with bytes[i++], so i is already 1 at that point and the decrement simply gives 0. The comment there has to change accordingly.

In appendData each round appends the plain run and, if an IAC stopped it, two copies of 255, and then moves past that byte. For 41 FF 42 the present loop produces 41 FF FF 42. The new one appends 41, then FF FF, then finds a run of one byte that equals the remaining count, appends 42 and returns. The output is the same, and so is the result when the last byte is a 255, because count then reaches zero and the loop ends. I leave out a reserve call, since reserving exact sizes on every small append could work against the string's own growth strategy.

Empty input deserves a thought, because passing a null pointer to std::memchr is not safe even with a length of zero. Both loops test for remaining bytes before they call plainRun, so an empty feed or an empty append never reaches it. The comment on the helper states that count is at least 1, so that a later user of it knows the condition. The description at the top of the file also has to change, since it calls the state machine byte-at-a-time.

Tests should pin down equivalence and not speed. The most useful one decodes a stream containing data, doubled 255s, a negotiation and a subnegotiation, once whole and once for every possible cut, and compares the data, the sink calls and dataSoFar at each call. Besides that, I would check payloads of 64 and 65 bytes, with and without a doubled 255 at the limit, and a feed that begins with the byte after an IAC inside a subnegotiation. For appendData, a 255 at the start, at the end and twice in a row covers the ways a run can be empty.

@@ -1,27 +1,64 @@
 /*
- * Splits a server's Telnet stream into data bytes and sink calls with a byte-at-a-time state
- * machine whose state carries over between feeds, so a command cut across two reads still decodes.
+ * Splits a server's Telnet stream into data bytes and sink calls with a state machine that takes
+ * the bytes up to the next IAC as one run and the bytes of a command one at a time. Its state
+ * carries over between feeds, so a command cut across two reads still decodes.
  * Options keeps one table per side of what is allowed, on and asked for, and settles WILL, WONT,
  * DO and DONT against it. The append functions build the outgoing bytes, doubling every 255 so
  * that the far end never takes data for IAC.
  */
 #include "net/telnet.h"
 
+#include <cstring>
+
 namespace bc::net::telnet {
+
+namespace {
+
+// How many bytes come before the first IAC, or `count` when there is none. Such bytes stand for
+// themselves, in plain data as well as inside a subnegotiation: 41 42 FF 43 gives 2. `count` must
+// be at least 1, because memchr may not be given the null pointer that an empty range can have.
+size_t plainRun(const uint8_t* bytes, size_t count) {
+    const void* iac = std::memchr(bytes, IAC, count);
+    return iac ? size_t(static_cast<const uint8_t*>(iac) - bytes) : count;
+}
+
+}  // namespace
 
 // produced_ is reset on each call and grows as data is written, so a sink called mid-feed can read
 // dataSoFar(); for 'A' IAC WILL 1 'B', negotiation(WILL, 1) fires while n is 1.
 size_t Decoder::feed(const uint8_t* bytes, size_t count, uint8_t* data, Sink& sink) {
     size_t& n = produced_;
     n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    // Adds bytes to the payload, or marks it overlong when they do not all fit. An overlong payload
+    // never reaches the sink, so it does not matter what the buffer holds from then on.
+    const auto keep = [this](const uint8_t* from, size_t size) {
+        if (size <= kMaxPayload - size_) {
+            std::memcpy(payload_ + size_, from, size);
+            size_ += size;
+        } else {
+            overlong_ = true;
+        }
+    };
+    size_t i = 0;
+    while (i < count) {
+        // In these two states only IAC means anything, so all that comes before it goes at once.
+        if (state_ == State::data || state_ == State::sub) {
+            const size_t run = plainRun(bytes + i, count - i);
+            if (state_ == State::data) {
+                // n never passes i, so with memmove a buffer can be decoded into itself.
+                std::memmove(data + n, bytes + i, run);
+                n += run;
+            } else {
+                keep(bytes + i, run);
+            }
+            i += run;
+            if (i == count) break;
+        }
+        const uint8_t b = bytes[i++];
         switch (state_) {
         case State::data:
-            if (b == IAC)
-                state_ = State::command;
-            else
-                data[n++] = b;
+            // The run ended at this byte, so b is an IAC.
+            state_ = State::command;
             break;
         case State::command:
             state_ = State::data;
@@ -44,20 +81,13 @@
             state_ = State::sub;
             break;
         case State::sub:
-            if (b == IAC)
-                state_ = State::subCommand;
-            else if (size_ < kMaxPayload)
-                payload_[size_++] = b;
-            else
-                overlong_ = true;
+            // As in State::data, b is the IAC that ended the run.
+            state_ = State::subCommand;
             break;
         case State::subCommand:
             if (b == IAC) {
                 state_ = State::sub;
-                if (size_ < kMaxPayload)
-                    payload_[size_++] = IAC;
-                else
-                    overlong_ = true;
+                keep(&b, 1);
             } else if (b == SE) {
                 state_ = State::data;
                 if (!overlong_) sink.subnegotiation(option_, payload_, size_);
@@ -66,8 +96,8 @@
                 // broken server; end the subnegotiation unseen and read the
                 // byte as the command it would be outside one.
                 state_ = State::command;
-                // Stepping back makes the next pass read this byte in State::command; at i == 0
-                // the unsigned wrap is undone by the loop's ++i.
+                // Stepping back makes the next pass read this byte in State::command; i is at
+                // least 1 here, because this pass has already moved past the byte.
                 --i;
             }
             break;
@@ -111,10 +141,15 @@
 }
 
 void appendData(const uint8_t* bytes, size_t count, std::string& out) {
-    for (size_t i = 0; i < count; ++i) {
-        out += char(bytes[i]);
-        // Doubling keeps a data byte 255 from reading as IAC: the bytes 41 FF go out as 41 FF FF.
-        if (bytes[i] == IAC) out += char(IAC);
+    while (count > 0) {
+        const size_t run = plainRun(bytes, count);
+        out.append(reinterpret_cast<const char*>(bytes), run);
+        if (run == count) return;
+        // The run ended at a data byte 255. Doubling keeps it from reading as IAC: the bytes 41 FF
+        // go out as 41 FF FF.
+        out.append(2, char(IAC));
+        bytes += run + 1;
+        count -= run + 1;
     }
 }
 
